The bench of the managed list times a refresh against one raw floor and times the readers as one figure. When the ratio is too high, nobody can tell whether the Run values or the shortcuts cost the extra time. I want a second table that shows, for each measured size, the floor, the reader's time, the difference and the ratios for each source separately, with growth per doubling. When the count check before timing fails, its message should also say how many Run values and how many shortcuts the floor saw. The existing figures must keep their meaning.

The floor is a single function today. `RawFloor` walks the Run keys, then creates one shell link object and loads the shortcuts of the two Startup folders with it, and both halves add to one `seen` counter. The caller gets one number back and the clock around the call gives one time. The readers are treated the same way, because `readMs` is the time of `ReadSystemEntries`, which covers every entry of the Run keys and the Startup folders together.

That is enough to notice that a refresh is too slow, but not enough to act on it. The two sources have very different costs. A Run value is one registry enumeration step, after which the program's reader probably splits the command and looks for the program on disk. A shortcut means opening a file and going through the shell link object. A slow command splitter and a slow folder reader both end up in the same `readMs`, so the combined figure cannot say which one to look at.

The natural way to separate them is to cut the floor where it already divides. The registry loop becomes `RawRunValues`, the shell link part becomes `RawShortcuts`, and `RawFloor` calls one and then the other and answers the sum. I keep the order explicit with a local for the first count, because the operands of a plus sign may be evaluated in either order and the floor should always do its work in the same sequence.

The sum also stays right on the early exit. If the shell link object cannot be created, the present code answers the number of Run values seen so far. With the split, `RawShortcuts` answers 0 in that case, so `RawFloor` still answers the number of Run values. The Refresh rounds can therefore go on calling `RawFloor`, and the floor, the ratio and the median in the first table keep their meaning.

On the program's side the matching split already exists. The startup library declares `TStartupItemRegistryReader` and `TStartupStartupDirReader`, each with a `Read` that fills a `TStartupItems`. I time those two classes directly. Subtracting the two raw times from `readMs` would be simpler, but it would give only one combined excess, which is exactly the figure that fails to help.

I measure each source in rounds of its own, with the raw floor and the reader alternating and the first round dropped as a warm-up. Another option is to take an extra clock reading in the middle of the floor during the Refresh rounds. That yields the floor's two parts almost for free, but the readers would then be timed at another moment than the floor they are compared with. Alternating the two means that a slow spell on the machine is likely to hit both, and it leaves the existing loops alone.

One template, `MeasureSource`, serves both sources. It takes the reader class as its template argument and the raw function as a plain function pointer, so both sources are certain to be timed in the same way. The list that the reader fills lives in an inner block, so freeing it falls within the reader's time. The temporary that `ReadSystemEntries` answers in the present loop is also freed before the next clock reading, so the new reader times follow the same rule as `readMs`.

The two reader times need not add up to `readMs`, and I don't want to suggest that they do. `ReadSystemEntries` also leaves out the product's own agent entries, and the rounds are separate ones. The new table should therefore be read row by row, with each reader set against the floor of its own source.

A ratio alone can mislead here, so I print the difference in milliseconds beside it. Suppose, purely as arithmetic, that the Run values have a floor of 2 ms and a reader time of 6 ms, while the shortcuts have 40 ms and 50 ms. The Run values row shows a ratio of 3.00 and a difference of 4.00 ms, and the shortcuts row shows 1.25 and 10.00 ms. The shortcuts have the better ratio, yet there is more time to win there. With the present figures, all of this disappears into one `readMs` of roughly 56 ms.

I also keep the ratio of the medians, as the first table does, because the best times can hide an uneven spread. The new times are printed with two decimals. The registry floor of a small size may well lie below a twentieth of a millisecond, and one decimal would then show 0.0 next to a ratio that nobody could check. Growth per doubling comes from `bench::GrowthPerDoubling` again, but with the entry counts of the source itself, so it is right whatever share of the entries a source holds.

The count check before the timing gains from the split as well. Take a size of 100 seeded as 80 Run values and 20 shortcuts, in a prefix that already holds one shortcut of its own, and a list that takes it in. The present message says that the floor saw 101 entries and the list holds 101, which leaves the user to search the registry and both folders. The new message says 101 entries (80 Run values, 21 shortcuts), so it is clear that the extra entry lies in a Startup folder. Both counts are taken once before the comparison, so the message reports the very numbers that failed it, whereas today the floor runs a second time just to be printed.

The second table goes at the very end of the output, after the first table and its growth lines. In between, it would separate the stated target for Refresh from the figures that the target is about. It prints whatever sizes were measured: if a later size fails, the earlier rows still appear, and if none was measured, it prints nothing. Growth lines need at least two sizes, so their heading is skipped when there is only one. The exit code is not affected by any of this.

The price is running time. Each size gets `rounds + 1` further passes over both floors and both readers. These run after every existing figure of that size has been taken, so they cannot disturb them. I think that is acceptable for a bench that somebody starts by hand and whose whole purpose is a closer look. The opening comment describes what the program prints, so it has to mention the second table.

This program passes or fails nothing, so there is no assertion to add for the times themselves. What is worth checking by hand is that the two counts in each pair of rows add up to the size, which the check before the timing already guarantees. A run with `--stale` is also a useful check: missing programs are the costliest case for splitting commands, so the Run values reader should probably move much more than the shortcuts reader. If both moved alike, I would suspect the split before the readers.

@@ -7,7 +7,9 @@
 // with their data and loading the same shortcuts with their fields, nothing else. The two
 // alternate over the rounds; it prints the best times and their ratio (and the ratio of the
 // medians), the growth of each per doubling of the size, and the parts of a refresh for a
-// closer look. Prints figures only; nothing here passes or fails.
+// closer look. A second table takes the two sources of entries apart: the Run values and the
+// shortcuts, each with its own floor against the program's reader of that source alone.
+// Prints figures only; nothing here passes or fails.
 //
 // The commands are those of bench::Command: most name program files that exist (made for the
 // run), a tenth name programs that are gone. With "--stale" every program is missing, the
@@ -153,10 +155,9 @@
     ::RemoveDirectoryA(MachineDataFolder().c_str());
 }
 
-// The least a refresh has to do: every value of the three Run keys with its data, every
-// shortcut of the two Startup folders loaded with the fields an item keeps. Answers the number
-// of entries seen.
-int RawFloor() {
+// The floor of the Run values: every value of the three Run keys with its data. Answers the
+// number of values seen.
+int RawRunValues() {
     int seen = 0;
     for (const RunKey& key : AllRunKeys) {
         HKEY handle = nullptr;
@@ -175,6 +176,13 @@
             ++seen;
         }
     }
+    return seen;
+}
+
+// The floor of the shortcuts: every shortcut of the two Startup folders loaded with the fields
+// an item keeps. Answers the number of shortcuts seen.
+int RawShortcuts() {
+    int seen = 0;
     ComPtr<IShellLinkA> link;
     ComPtr<IPersistFile> file;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -203,6 +211,46 @@
     return seen;
 }
 
+// The least a refresh has to do: the Run values, then the shortcuts. Answers the number of
+// entries seen.
+int RawFloor() {
+    const int values = RawRunValues();
+    return values + RawShortcuts();
+}
+
+// One source of entries (the Run values or the shortcuts): its raw floor and the program's
+// reader of it, best times and medians of the rounds.
+struct SourceFigures {
+    int entries = 0;
+    double floorMs = 0, readerMs = 0;
+    double floorMedianMs = 0, readerMedianMs = 0;
+};
+
+// Times the raw floor of one source and the program's reader of it, alternately.
+template <typename Reader> SourceFigures MeasureSource(int (*rawFloor)(), int rounds) {
+    SourceFigures source;
+    std::vector<double> floor, reader;
+    for (int round = 0; round < rounds + 1; ++round) {
+        double t0 = bench::NowMilliseconds();
+        source.entries = rawFloor();
+        double t1 = bench::NowMilliseconds();
+        {
+            // Freed within the time, as the list of ReadSystemEntries is in Measure.
+            TStartupItems items(true);
+            Reader().Read(&items);
+        }
+        double t2 = bench::NowMilliseconds();
+        if (round == 0) continue; // warm-up
+        floor.push_back(t1 - t0);
+        reader.push_back(t2 - t1);
+    }
+    source.floorMs = bench::Best(floor);
+    source.readerMs = bench::Best(reader);
+    source.floorMedianMs = bench::Median(floor);
+    source.readerMedianMs = bench::Median(reader);
+    return source;
+}
+
 // Best (least) times of the rounds: other processes of the machine only ever add to a time.
 // The medians of floor and Refresh are kept as well.
 struct Figures {
@@ -210,6 +258,7 @@
     double floorMs = 0, refreshMs = 0;
     double floorMedianMs = 0, refreshMedianMs = 0;
     double loadMs = 0, readMs = 0, scanMs = 0, checkMs = 0;
+    SourceFigures values, links;
 };
 
 // Times Refresh and the floor, alternately, and the parts of a refresh.
@@ -220,9 +269,12 @@
     // The first refresh finds no list and takes every entry; the save makes the saved lists.
     sys.Refresh();
     sys.SaveManagedItems(false);
-    if (RawFloor() != size || sys.Items().Count() != size) {
-        std::printf("  size %d: the floor saw %d entries, the list holds %d\n", size, RawFloor(),
-                    sys.Items().Count());
+    const int values = RawRunValues();
+    const int links = RawShortcuts();
+    if (values + links != size || sys.Items().Count() != size) {
+        std::printf("  size %d: the floor saw %d entries (%d Run values, %d shortcuts), the list "
+                    "holds %d\n",
+                    size, values + links, values, links, sys.Items().Count());
         return false;
     }
     std::vector<double> floor, refresh, load, read, scan, check;
@@ -265,7 +317,40 @@
     figures.scanMs = bench::Best(scan);
     figures.checkMs = bench::Best(check);
     figures.readMs = bench::Best(read);
+    figures.values = MeasureSource<TStartupItemRegistryReader>(RawRunValues, rounds);
+    figures.links = MeasureSource<TStartupStartupDirReader>(RawShortcuts, rounds);
     return true;
+}
+
+void PrintSourceRow(int size, const char* name, const SourceFigures& source) {
+    std::printf("%7d %-10s %7d | %9.2f %9.2f %8.2f %6.2f %7.2f\n", size, name, source.entries,
+                source.floorMs, source.readerMs, source.readerMs - source.floorMs,
+                source.readerMs / source.floorMs, source.readerMedianMs / source.floorMedianMs);
+}
+
+void PrintSourceGrowth(const char* name, const SourceFigures& from, const SourceFigures& to) {
+    std::printf("  %5d -> %5d %s: floor %.2f, reader %.2f\n", from.entries, to.entries, name,
+                bench::GrowthPerDoubling(from.floorMs, from.entries, to.floorMs, to.entries),
+                bench::GrowthPerDoubling(from.readerMs, from.entries, to.readerMs, to.entries));
+}
+
+// The second table: where the time above the floor goes, for every size that was measured.
+void PrintSources(const std::vector<Figures>& all) {
+    if (all.empty()) return;
+    std::printf("\nThe two sources of entries, each reader against the floor of its source\n");
+    std::printf("%7s %-10s %7s | %9s %9s %8s %6s %7s\n", "entries", "source", "count", "floor ms",
+                "reader ms", "over ms", "ratio", "median");
+    for (const Figures& figures : all) {
+        PrintSourceRow(figures.size, "Run values", figures.values);
+        PrintSourceRow(figures.size, "shortcuts", figures.links);
+    }
+    if (all.size() > 1) std::printf("growth per doubling of the source:\n");
+    for (size_t i = 1; i < all.size(); ++i) {
+        PrintSourceGrowth("Run values", all[i - 1].values, all[i].values);
+        PrintSourceGrowth("shortcuts", all[i - 1].links, all[i].links);
+    }
+    std::printf("(over: the reader's time above the floor; median: the ratio of the medians; the "
+                "rounds are apart from those of the first table)\n");
 }
 
 } // namespace
@@ -323,6 +408,7 @@
                     "scan: reading the entries and merging them; check: CheckItemsPresent on its "
                     "own; read: the readers alone)\n");
     }
+    PrintSources(all);
     ::CoUninitialize();
     return rc;
 }
